The page of a job that failed or was canceled should explain how it ended, even when its record is thin. Today the Reason entry disappears when no message was kept. A record without state changes shows an empty timeline table beside a duration that has no start to count from. An empty log section does not say why it is empty, and the settings do not say what a hand-over to the spooler means for pages already on paper. Please word these cases plainly, so that an administrator can decide whether to print again. Reasons that were kept must read as they do now.

The facts list on a job's page adds a Reason only when two conditions hold: the state is kFailed or kCanceled, and job.message is not empty. If the message is empty, the entry is left out altogether. An administrator then sees a failed job with no hint whether the reason was never recorded or the page simply omits it. That is the central gap, and the other thin spots on the page have the same effect: something is missing, and the page says nothing about it.

For the reason itself, I keep job.message whenever there is one, so every reason shown today stays as it is. When it is empty, the entry still appears and says that the reason is not recorded. The record usually holds one more clue, namely the state the job was in before it ended. I walk job.changes from the back, skip final states with IsFinalState, and word the first remaining one with StateWords. If no such change exists, the text is just "not recorded".

Take a job in state kFailed with an empty message and two changes, kReceiving and then kFailed. Under the present lines the facts list ends after Duration. With the new lines it goes on with a Reason reading "not recorded (last state before the end: receiving)", given that StateWords words kReceiving as "receiving". That tells the administrator that the document probably never arrived whole. If the same job has the message "printer not found", both versions show exactly that message.

Timeline loops over job.changes between TableStart and TableEnd, so a record with no changes gives a table with two column heads and no rows. Such records are a known case, because AcceptedAtMillis is documented to return 0 for them. This also puts the Duration entry in doubt: JobDuration counts from acceptance, and without changes there is no acceptance time. I have not checked what JobDuration returns then, but no figure it could give would mean anything. I therefore pass Term an empty description, which it already shows as "-", and Timeline says in a sentence that no state change is recorded. I leave FirstPageText alone, since it has its own wording for an unknown time.

The settings table shows "-" for settingsGiven when it is empty, but it leaves the administrator to work out what that means for a job that ended early. The practical question is whether paper may already have come out, because printing again would then duplicate pages. A failed job can still carry a spooler job id, since a document spooled short of a page stays failed. I add a sentence under the table for failed and canceled jobs. It treats either a non-zero spoolerJobId or non-empty settingsGiven as evidence of a hand-over, because the spooler may take a document without giving an id.

As a second example, take a canceled job with spoolerJobId 12 and settingsGiven "paper A4". Today its settings section ends with the table. Afterwards the table is followed by "The spooler was given this document, so some pages may have been printed." With spoolerJobId 0 and empty settingsGiven, the sentence is "No hand-over to the spooler is recorded for this job." Both are worded with care, because the record proves neither that pages were printed nor that none were. I considered replacing the "-" in the cell instead, but the cell holds settings text, and a sentence about the outcome does not belong there.

JobLog filters the lines the server holds in memory and passes the result straight to LogLineList. For an older job the filter can easily let nothing through, and the link below uses the same filter, so it probably leads to an equally empty list. I keep the filtered lines in a local and, when there are none, add a paragraph saying that only the last lines are held in memory and that older ones may be in the log file. What LogLineList prints for an empty list still has to be checked; the paragraph explains the cause either way. The link stays.

The failed-or-canceled test is now needed in two places, so it becomes a small helper, EndedEarly, next to the functions that word the reason and the hand-over. The new paragraphs are fixed text, and the reason still goes through Term, which escapes it. JobPage keeps its signature, and the admin server uses its result as before.

Tests should pin down a failed and a canceled job with no message, each with and without an earlier state, and one with a message whose text is unchanged. They should also cover a record without changes, both hand-over sentences, their absence for a printed job, and a job with no log lines. A job under way should show no Reason, as today.

@@ -14,6 +14,33 @@
          (description.empty() ? std::string("-") : EscapeHtml(description)) + "</dd>";
 }
 
+// Whether the job failed or was canceled, so the page has to account for its end.
+bool EndedEarly(const JobRecord& job) {
+  return job.state == JobState::kFailed || job.state == JobState::kCanceled;
+}
+
+// Why the job ended early: the message kept, or else that there is none, with the last
+// state before the end as the clue that is left.
+std::string EndReason(const JobRecord& job) {
+  if (!job.message.empty()) return job.message;
+  for (auto change = job.changes.rbegin(); change != job.changes.rend(); ++change) {
+    if (IsFinalState(change->state)) continue;
+    return "not recorded (last state before the end: " + StateWords(change->state) + ")";
+  }
+  return "not recorded";
+}
+
+// For a job that ended early, whether the spooler was given its document: pages may be on
+// paper then, and printing it again would repeat them. Empty for any other job.
+std::string HandOverNote(const JobRecord& job) {
+  if (!EndedEarly(job)) return {};
+  // The spooler may take a document without giving an id, so the settings count as well.
+  if (job.spoolerJobId == 0 && job.settingsGiven.empty()) {
+    return "<p>No hand-over to the spooler is recorded for this job.</p>";
+  }
+  return "<p>The spooler was given this document, so some pages may have been printed.</p>";
+}
+
 std::string Description(const JobRecord& job, std::int64_t nowMillis) {
   const JobDescription& asked = job.description;
   std::string html = "<dl class=\"facts\">";
@@ -28,16 +55,20 @@
                             std::to_string(job.pagesPrinted) + " printed, " +
                             (job.pagesTotal == 0 ? std::string("total not known")
                                                  : std::to_string(job.pagesTotal) + " in all"));
+  // Without its changes a record has no acceptance to count from, and the duration shows "-".
   html += Term("First page after", FirstPageText(job)) +
-          Term("Duration", DurationText(JobDuration(job, nowMillis)));
-  // A reason shows only for failed or canceled jobs, and only when a message was kept.
-  if (job.state == JobState::kFailed || job.state == JobState::kCanceled) {
-    if (!job.message.empty()) html += Term("Reason", job.message);
-  }
+          Term("Duration", job.changes.empty() ? std::string()
+                                               : DurationText(JobDuration(job, nowMillis)));
+  // A reason shows only for failed or canceled jobs, and says so when none was kept.
+  if (EndedEarly(job)) html += Term("Reason", EndReason(job));
   return html + "</dl>";
 }
 
 std::string Timeline(const JobRecord& job) {
+  if (job.changes.empty()) {
+    return "<h2>Timeline</h2><p>No state change is recorded for this job, "
+           "so its duration is not known.</p>";
+  }
   std::string html = "<h2>Timeline</h2>" + TableStart({"State", "At"});
   // One row per recorded change, in the order the record holds them.
   for (const JobStateChange& change : job.changes) {
@@ -51,7 +82,7 @@
   return "<h2>Settings</h2>" + TableStart({"Asked for", "Given to the spooler"}) + "<tr>" +
          Cell(job.description.settingsAsked.empty() ? "-" : job.description.settingsAsked) +
          Cell(job.settingsGiven.empty() ? "-" : job.settingsGiven) + "</tr>" +
-         std::string(TableEnd());
+         std::string(TableEnd()) + HandOverNote(job);
 }
 
 std::string CancelForm(const JobRecord& job, const PageContext& context) {
@@ -66,8 +97,15 @@
 std::string JobLog(const AdminSources& sources, std::uint32_t id) {
   // Filters by this job only, with no peer. The same filter builds the link to the whole log.
   const LogFilter filter{id, {}};
-  return "<h2>Log</h2>" + LogLineList(FilterLogLines(sources.LogLines(), filter), false) +
-         "<p><a href=\"" + EscapeHtml(LogFilterUrl(filter)) + "\">In the whole log</a></p>";
+  const std::vector<LogLineView> lines = FilterLogLines(sources.LogLines(), filter);
+  std::string html = "<h2>Log</h2>" + LogLineList(lines, false);
+  // An older job's lines may have left the memory, which is no sign that it logged nothing.
+  if (lines.empty()) {
+    html += "<p>The server keeps only its last log lines in memory, and none of them is for "
+            "this job. Older lines may be in the log file.</p>";
+  }
+  return html + "<p><a href=\"" + EscapeHtml(LogFilterUrl(filter)) +
+         "\">In the whole log</a></p>";
 }
 
 }  // namespace
